The float round-trip test for the JSON form of slimes varies only the floats in the outer record and its value types. Floats in the light, the materials and the decoration sets keep their fixture values, so a precision loss there could go unnoticed. They should get the same varied values.

Floats promises every float member of the record, but its visitor handles only two kinds of member: a plain float, and a colour, vector or quaternion. An optional record or a list matches neither branch and is silently passed over, as the comment inside the lambda admits. FloatsReadBackToTheSameBits overwrites exactly the slots it gets from Floats, so lightData, slimeMat1, slimeMat2 and decoData go through all 400 rounds with the values that Typical() gave them.

For example, slimeMat1->smoothness is 0.82f in the fixture. Today it is still 0.82f in round 0 and in every later round, so the test never shows whether a negative zero, a subnormal or an infinity survives inside a material. Once the visitor enters optionals, that member gets one of the specials in round 0 and a fresh bit pattern in each later round. The same holds for lightData->lightIntensity, which is fixed at 1.15f today.

I make the visitor work on any value instead of on a record's members. A float is collected, a type satisfying Record is walked with ForEachMember, a filled optional is opened, and a container is iterated. Record already covers the value types, so the three explicit type comparisons are no longer needed. Listing the optional and list types by name would also work, but the next nested type could then be forgotten in the same silent way. Optional strings are opened too, which is harmless because a char matches no branch. An empty optional contributes nothing, so null members stay null. The pointers now also reach into vector storage and optionals, so the lifetime comment has to say that these must not be replaced; the test only assigns through the pointers.

The round-trip comparison alone cannot reveal a skipped member, because an untouched value also reads back correctly. The test therefore has to check that the slots include a float from the light, a material, a decoration set and a material inside a decoration set. I compare addresses rather than a total count, so that a new float member does not break the test. The existing NaN substitution applies to the new slots as well, so no NaN payload is introduced that the JSON text would lose. I expect the nested floats to pass, since they probably share the number formatting of the outer ones.

@@ -2,6 +2,7 @@
 // commands dump, build, share and import, run as a real process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,23 +29,26 @@
 using namespace slimetoy;
 using nrbf_test::Canon;
 
-// Every float member of the record, in order (value types included).
+// Every float member of the record, in order (value types, optional records and lists included).
 std::vector<float*> Floats(MainData& d) {
   // The pointers refer into d itself, so writing through them changes the record. They hold as
-  // long as d is neither moved nor destroyed.
+  // long as d is neither moved nor destroyed and its optional records and lists are not replaced.
   std::vector<float*> out;
   // A lambda cannot call itself by name, so it receives itself as the first argument and passes
   // itself on when it descends.
-  auto visit = [&](auto& self, auto& record) -> void {
-    ForEachMember(record, [&](const char*, auto& m) {
-      using M = std::remove_reference_t<decltype(m)>;
-      // Colours, vectors and quaternions are entered for their components. Optional records and
-      // lists match neither branch, so floats inside slimeMat1 or decoData are not collected.
-      if constexpr (std::is_same_v<M, float>) out.push_back(&m);
-      else if constexpr (std::is_same_v<M, SerializableColor> || std::is_same_v<M, SerializableVector3> ||
-                         std::is_same_v<M, SerializableQuaternion>)
-        self(self, m);
-    });
+  auto visit = [&](auto& self, auto& m) -> void {
+    using M = std::remove_reference_t<decltype(m)>;
+    // Record covers the value types too. Null optionals hold no floats, and all other members,
+    // such as integers and the characters of strings, match no branch.
+    if constexpr (std::is_same_v<M, float>) {
+      out.push_back(&m);
+    } else if constexpr (Record<M>) {
+      ForEachMember(m, [&](const char*, auto& member) { self(self, member); });
+    } else if constexpr (requires { m.has_value(); }) {
+      if (m) self(self, *m);
+    } else if constexpr (requires { m.begin(); }) {
+      for (auto& element : m) self(self, element);
+    }
   };
   visit(visit, d);
   return out;
@@ -55,6 +59,10 @@
   std::mt19937 rng(7);
   MainData d = nrbf_fixtures::Typical();
   std::vector<float*> slots = Floats(d);
+  // A nested float that is not collected would keep its fixture value and still read back equal.
+  for (float* nested : {&d.lightData->lightIntensity, &d.slimeMat1->smoothness, &(*d.decoData)[1]->childScale,
+                        &(*(*d.decoData)[1]->childMaterials)[0]->emissionColor.a})
+    ASSERT_TRUE(std::find(slots.begin(), slots.end(), nested) != slots.end()) << *nested;
   // Limits and awkward roundings: 1e-38f is subnormal, 16777217 is 2^24 + 1 and rounds to
   // 16777216, and the last value lies just under the maximum. The NaN has the one bit pattern that
   // JSON reads back, since the text keeps no payload.
